The played byte count behind xmGetPlayedFrames freezes while the output thread is catching up on rendering. It should be at most one poll old whether or not segments are being rendered, because anything following the music from that position stalls and then jumps.

The loop in Run calls segmentPlaying only when ctx->writeIndex equals playing, which is when the buffer looks full. That function does two jobs: it gives the segment the device is in, and it stores the byte count in ctx.playedBytes for xmGetPlayedFrames. On polls that render, neither value is refreshed. The comment on playedBytes in Context promises a count that is at most a poll old, and the loop breaks that promise whenever it has a segment to render.

Suppose writeIndex is 3 and the count reads 28672, so playing is 7. At present the next four polls render segments 3 to 6 with the count still at 28672, and only the fifth poll reads the device again. That is at least 25 ms, longer than the roughly 21 ms a 1024-frame segment lasts at 48 kHz. If the count is read on every poll, it moves by about 960 bytes per 5 ms pause during the same catch-up. Even in steady playback, one rendering poll currently sits between two readings, so the count can be two polls old.

I read the device once per poll, right after the stopRequest check, and use that reading for the comparison too. Storing the count separately on rendering polls would also work, but then playing would stay stale beside a fresh count, and there would be two places to keep in step. The reading at thread start stays, so the context has a current count before the first pause. One timing effect follows: a segment is rendered in the same poll that finds the device has moved on, instead of one poll later. There is still at most one segment per pause.

The reading has to come before outputNextSegment, because that call closes the device at the end of a song. A fresh playing value could match writeIndex wrongly only if the device gained a whole ring of 16 segments. Each poll that finds a gap renders immediately after the reading, so this would take rendering slower than playback. A test should start the thread several segments behind and check that playedBytes advances before writeIndex has caught up.

@@ -19,9 +19,11 @@
 namespace {
 std::atomic<bool> priorityRefusalReported{false};
 
-// The segment the device is playing, from its byte count, which it also
-// keeps in the context for xmGetPlayedFrames. The count's wrap at
-// 2^32 keeps this right: 2^32 is a multiple of the buffer size.
+// Reads the device's byte count, keeps it in the context for
+// xmGetPlayedFrames and gives the segment the device is playing. Called at
+// every poll, also while segments are being caught up on, so that the kept
+// count is at most a poll old. The count's wrap at 2^32 keeps the segment
+// right: 2^32 is a multiple of the buffer size.
 uint32_t segmentPlaying(const LoopDevice& device, Context& ctx) {
     const uint32_t played = device.PlayedBytes();
     ctx.playedBytes.store(played);
@@ -96,14 +98,13 @@
                      refused);
     }
     int16_t slot[SEGMENT_FRAMES * 2];
-    uint32_t playing = segmentPlaying(*device, *ctx);
+    segmentPlaying(*device, *ctx);  // the context has a count before the first pause
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
         if (stopRequest.load()) break;
-        if (ctx->writeIndex == playing) {
-            playing = segmentPlaying(*device, *ctx);
-            continue;
-        }
+        // Read before rendering: the end of the song closes the device.
+        const uint32_t playing = segmentPlaying(*device, *ctx);
+        if (ctx->writeIndex == playing) continue;
         if (!outputNextSegment(*ctx, *device, slot)) {
             // The song is over and stopped at its end.
             if (songEnded != nullptr) songEnded();
